ToCalendarTime reads the same double three times: DecodeTime for the clock, Trunc for the day and TimeFractionOf to guess afterwards whether the clock rounded up to midnight. The rounding already knows whether a day boundary was crossed, but it throws the whole days away, so date and time agree only through a correction at the end. Please make the date and the time of day come out of one conversion of the value, with the midnight carry decided by the counted days. Every result must stay as it is, including negative dates, huge values, infinities and NaN.

ToCalendarTime currently assembles its answer from three independent readings of Value. DecodeTime gives the clock parts, Trunc gives the day, and TimeFractionOf gives a fraction that serves only to interpret the other two. If the clock shows exactly midnight and the fraction is above 0.5, the routine concludes that the time must have rounded up, and it advances the day by one.

That conclusion is correct, but it is an inference about something that MillisecondOfTheDay has just known for certain. At its end that routine holds total, the magnitude of the value in whole milliseconds, and it returns only total % MillisecondsPerDay. The quotient of the same division says how many days the rounded value spans. It is dropped, and ToCalendarTime then reconstructs the lost fact from a zero clock and a large fraction.

There is a second awkwardness. The comment in MillisecondOfTheDay insists on working on the bits and never on the value, because an x87 register can hold more precision than a double. ToCalendarTime does not follow that rule: Trunc and TimeFractionOf take the value itself. I find no input where this gives a wrong date, since the final correction also absorbs such a discrepancy, but the agreement of date and time should not depend on that.

So I want the value taken apart once, into significand, exponent and sign, and both halves of the answer derived from those parts. PartsOf does this, and the comment about excess precision moves there with the bit reading. The body of MillisecondOfTheDay becomes TotalMilliseconds, which returns the days together with the remaining milliseconds. MillisecondOfTheDay itself becomes a one-line wrapper that returns the millisecond.

The rounded day count cannot simply replace the truncated day. For a non-negative value it would do, but before day 0 the fraction is subtracted from the day number. The value -1.9999999999 is the last instant of 1899-12-29, and its rounded magnitude is two full days, yet the following midnight is day 0 and not day -2. I therefore need the integral part as well, and WholeDays takes it from the same significand by a shift.

With both counts available, the carry becomes a comparison: the time rounded up to midnight exactly when the rounded total holds more days than the integral part. Rounding is monotonic, and below the saturation limit a whole number of days is an integer count of milliseconds that the rounding leaves alone. The rounded count is therefore never below the integral part, and it exceeds it by at most one. CalendarDay applies the sign first and then adds the carry, so the step goes forward in time on both sides of day 0.

Take -1.9999999999 as an example. Its magnitude is about 172,799,999.991 ms, which rounds to 172,800,000. At present DecodeTime returns a zero clock, Trunc gives -1, the fraction is above 0.5, and the day becomes 0, which is 1899-12-30 00:00:00.000. In the new form the total is 2 days and 0 ms, the integral part is 1, and -1 plus the carry gives day 0 again.

For 36693.75 no carry arises. The present code gets day 36693 from Trunc and 18:00:00.000 from DecodeTime, and the nonzero clock rules out the correction. In the new form the total splits into 36,693 days and 64,800,000 ms, the integral part is also 36,693, and the result is the same date and clock.

Large values need a limit, because the date routine takes a 32-bit day number. I let both day counts saturate at MostDays, which is 2^31, the magnitude of INT32_MIN. Negating it gives INT32_MIN directly, and on the positive side the final std::min brings it down to INT32_MAX. These are the two ends that the present std::clamp produces. Since both counts stop at the same limit, comparing them beyond it cannot report a false carry.

The present test day < INT32_MAX needs no counterpart. From 2^25 days on, neighbouring doubles are at least 2^-27 of a day apart, which is about 0.64 ms, so the last double before a midnight is already more than half a millisecond away from it. A carry can therefore only happen well inside the 32-bit day numbers. For totals of 2^63 ms and more, TotalMilliseconds returns MostDays with the remainder from HugeTotalModuloADay, so the millisecond stays exact there.

Infinity and NaN share the exponent 0x7FF, and TotalMilliseconds answers both with zero days and zero milliseconds, matching today's 0. WholeDays has to tell them apart, because today an infinity ends at the nearer end of the day numbers while NaN is day 0. It does so by the significand, which is exactly 2^52 for an infinity. Zero and the subnormals fall under the first exponent test and give day 0.

I considered leaving the three calls in place and only exposing the quotient to ToCalendarTime. That would repair the inference but would still read the value in two different ways. I also considered returning the finished day from the shared conversion, but MillisecondOfTheDay and DecodeTime have no use for it, so I keep the day calculation in separate functions that only ToCalendarTime calls. The clock split moves into ClockParts so that DecodeTime and ToCalendarTime share it.

No signature changes, so the rest of the program is unaffected. The picker code passes ToCalendarTime(value_) to its peer and uses TimeFractionOf directly, so TimeFractionOf has to remain even though ToCalendarTime stops calling it. The source that calls DecodeTime for hours gets the same parts as before.

The new day functions are constexpr, so static_assert can pin the delicate cases at compile time: one day, infinity and NaN for WholeDays, and the midnight carry on both sides of day 0 for CalendarDay. A run-time test should additionally pin 36693.9999999999 as 2000-06-17 00:00:00.000 and -1.9999999999 as 1899-12-30 00:00:00.000. It should also pin -0.9999999999 as 1899-12-31 00:00:00.000, and both infinities at the dates of INT32_MAX and INT32_MIN.

@@ -17,9 +17,36 @@
   return std::uint64_t{1} << Position;
 }
 
+// The magnitude of INT32_MIN. The counts of days below saturate here: whatever lies beyond
+// ends at the nearer end of the 32-bit day numbers anyway.
+constexpr std::int64_t MostDays = std::int64_t{1} << 31;
+
+// A double taken apart: |Value| = Significand x 2^(BiasedExponent - 1075) if it is normal.
+// Zero, the subnormals, infinity and NaN are to be told by their BiasedExponent.
+struct DoubleParts {
+  std::uint64_t Significand; // [2^52, 2^53)
+  int BiasedExponent;        // [0, 0x7FF]
+  bool Negative;
+};
+
+// The magnitude of a TDateTime in whole milliseconds, split into days and the rest.
+struct RoundedTotal {
+  std::int64_t Days;        // [0, MostDays], saturated
+  std::int32_t Millisecond; // [0, 86'399'999]
+};
+
 struct TwoHalves {
   std::uint64_t High, Low;
 };
+
+// Work on the bits, never on the value: reading them stores the argument as a double, so a
+// difference that an x87 register holds with 64 bits of significand is rounded to the
+// TDateTime it stands for, also where the calling routine is inlined into its own caller.
+DoubleParts PartsOf(TDateTime Value) noexcept {
+  const auto bits = BitCast<std::uint64_t>(Value);
+  return {(bits & (Bit(52) - 1)) | Bit(52), static_cast<int>(bits >> 52) & 0x7FF,
+          (bits >> 63) != 0};
+}
 
 // Significand x 84,375, exactly, from 32 x 32-bit products that every target has.
 // Precondition: Significand < 2^53. Result: High < 2^6.
@@ -38,6 +65,18 @@
   // quotient is odd.
   return quotient + ((remainder + (quotient & 1)) > Bit(Shift - 1) ? 1 : 0);
 }
+
+// The integral part of |Value|, saturated at MostDays; 0 for NaN.
+constexpr std::int64_t WholeDays(const DoubleParts& Parts) noexcept {
+  if (Parts.BiasedExponent < 1'023) return 0; // |Value| < 1
+  if (Parts.BiasedExponent < 1'023 + 31)      // |Value| < 2^31: a shift in [22, 52]
+    return static_cast<std::int64_t>(Parts.Significand >> (1'075 - Parts.BiasedExponent));
+  const bool isNaN = Parts.BiasedExponent == 0x7FF && Parts.Significand != Bit(52);
+  return isNaN ? 0 : MostDays;
+}
+static_assert(WholeDays({Bit(52), 1'023, false}) == 1);
+static_assert(WholeDays({Bit(52), 0x7FF, false}) == MostDays, "infinity");
+static_assert(WholeDays({Bit(52) + 1, 0x7FF, false}) == 0, "NaN");
 
 // Significand x 2^Scale modulo a day, for the totals of 2^63 and more that no value of the range
 // reaches; taken exactly all the same, so that the routine has one answer for every double.
@@ -47,6 +86,27 @@
   for (int doubling = 0; doubling < Scale; ++doubling)
     remainder = remainder * 2 % MillisecondsPerDay; // < 2^28: no overflow
   return static_cast<std::int32_t>(remainder);
+}
+
+// The day number that goes with the time of day in Total. When the total holds more days than
+// the integral part, the time rounded up to midnight, which starts the next day (the next one
+// forward in time, for negative days too). That happens below 2^25 days only: from there on
+// the last double before a midnight is more than half a millisecond away from it.
+constexpr std::int32_t CalendarDay(const DoubleParts& Parts, const RoundedTotal& Total) noexcept {
+  const std::int64_t whole = WholeDays(Parts);
+  const std::int64_t day = (Parts.Negative ? -whole : whole) + (Total.Days > whole ? 1 : 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(day, INT32_MAX));
+}
+static_assert(CalendarDay({Bit(53) - 1, 1'023, false}, {2, 0}) == 2, "just below 2");
+static_assert(CalendarDay({Bit(53) - 1, 1'023, true}, {2, 0}) == 0, "just above -2");
+
+// A millisecond of the day in clock parts. Precondition: MillisecondOfDay in [0, 86'399'999].
+constexpr TTimeParts ClockParts(std::int32_t MillisecondOfDay) noexcept {
+  const auto millisecond = static_cast<std::uint32_t>(MillisecondOfDay);
+  return {static_cast<std::uint16_t>(millisecond / MillisecondsPerHour),
+          static_cast<std::uint16_t>(millisecond / MillisecondsPerMinute % MinutesPerHour),
+          static_cast<std::uint16_t>(millisecond % MillisecondsPerMinute / MillisecondsPerSecond),
+          static_cast<std::uint16_t>(millisecond % MillisecondsPerSecond)};
 }
 
 // The x87 of i686 runs with a 64-bit significand (the Linux and the MinGW run-times start it
@@ -84,20 +144,13 @@
 #endif
 }
 
-} // namespace
-
-std::int32_t MillisecondOfTheDay(TDateTime Value) noexcept {
-  // Work on the bits, never on the value: reading them stores the argument as a double,
-  // so a difference that an x87 register holds with 64 bits of significand is rounded to
-  // the TDateTime it stands for, also where this routine is inlined into its caller.
-  const auto bits = BitCast<std::uint64_t>(Value);
-  const int biasedExponent = static_cast<int>(bits >> 52) & 0x7FF;
+// |Value| x 86,400,000 rounded to an integer in two steps; the sign plays no part.
+RoundedTotal TotalMilliseconds(const DoubleParts& Parts) noexcept {
   // Zero and the subnormals lie far below half a millisecond; infinity and NaN outside
   // every range.
-  if (biasedExponent == 0 || biasedExponent == 0x7FF) return 0;
-  // |Value| = significand x 2^(biasedExponent - 1075), the sign playing no part (step 2),
-  // so |Value| x 86,400,000 = product x 2^-(1065 - biasedExponent), exactly.
-  const TwoHalves product = TimesOddPartOfADay((bits & (Bit(52) - 1)) | Bit(52));
+  if (Parts.BiasedExponent == 0 || Parts.BiasedExponent == 0x7FF) return {0, 0};
+  // |Value| x 86,400,000 = product x 2^-(1065 - BiasedExponent), exactly.
+  const TwoHalves product = TimesOddPartOfADay(Parts.Significand);
 
   // Step 1: round to a 64-bit significand, halfway to even. The product has 69 or 70 bits
   // (high has 5 or 6), so 5 or 6 go. Rounding up never carries out of the 64 bits: the
@@ -110,16 +163,23 @@
   // Step 2: round to an integer, halfway to even. Within the range significand64 has at
   // least 15 binary places; from about 2^37 days on it has none, and from about 2^-27 days
   // (0.6 ms) down 64 or more, where the total is 0 or, above one half, 1.
-  const int places = 1'065 - biasedExponent - dropped;
-  if (places <= 0) [[unlikely]]
-    return HugeTotalModuloADay(significand64, -places);
+  const int places = 1'065 - Parts.BiasedExponent - dropped;
+  if (places <= 0) [[unlikely]] // 2^63 ms and more: far beyond MostDays
+    return {MostDays, HugeTotalModuloADay(significand64, -places)};
   const std::uint64_t total =
       places < 64    ? ShiftedRoundingHalfEven(significand64, places)
       : places == 64 ? (significand64 > Bit(63) ? 1 : 0) // one half rounds to the even 0
                      : 0;
 
-  // Steps 3 and 4: the magnitude was taken above; the whole days go.
-  return static_cast<std::int32_t>(total % MillisecondsPerDay);
+  // Steps 3 and 4: the magnitude was taken above; the whole days part from the rest.
+  const auto days = static_cast<std::int64_t>(total / MillisecondsPerDay);
+  return {std::min(days, MostDays), static_cast<std::int32_t>(total % MillisecondsPerDay)};
+}
+
+} // namespace
+
+std::int32_t MillisecondOfTheDay(TDateTime Value) noexcept {
+  return TotalMilliseconds(PartsOf(Value)).Millisecond;
 }
 
 TDateTime DateTimeDifference(TDateTime First, TDateTime Second) noexcept {
@@ -128,11 +188,7 @@
 }
 
 TTimeParts DecodeTime(TDateTime Value) noexcept {
-  const auto millisecond = static_cast<std::uint32_t>(MillisecondOfTheDay(Value));
-  return {static_cast<std::uint16_t>(millisecond / MillisecondsPerHour),
-          static_cast<std::uint16_t>(millisecond / MillisecondsPerMinute % MinutesPerHour),
-          static_cast<std::uint16_t>(millisecond % MillisecondsPerMinute / MillisecondsPerSecond),
-          static_cast<std::uint16_t>(millisecond % MillisecondsPerSecond)};
+  return ClockParts(MillisecondOfTheDay(Value));
 }
 
 double TimeFraction(const TTimeParts& Time) noexcept {
@@ -160,12 +216,8 @@
 }
 
 TCalendarTime ToCalendarTime(TDateTime Value) noexcept {
-  const TTimeParts time = DecodeTime(Value);
-  auto day =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(Trunc(Value), INT32_MIN, INT32_MAX));
-  // A time of day that rounds up to midnight is the start of the next day (the next one
-  // forward in time, for negative days too). Midnight with more than half a day elapsed
-  // can only have come from rounding up. The last day number has no next one.
-  if (time == TTimeParts{0, 0, 0, 0} && TimeFractionOf(Value) > 0.5 && day < INT32_MAX) ++day;
-  return {DateOfDayNumber(day), time};
-}
+  // The value is read once, so the date and the time of day come from the same rounding.
+  const DoubleParts parts = PartsOf(Value);
+  const RoundedTotal total = TotalMilliseconds(parts);
+  return {DateOfDayNumber(CalendarDay(parts, total)), ClockParts(total.Millisecond)};
+}
